The card check says nothing about how many clusters a volume marks as bad. On exFAT, it even reports a bad cluster that the bitmap marks as used as lost, which makes a sound volume look damaged. The report should state the number of such bad clusters without calling them lost.

In the FAT loop, a cluster whose entry satisfies is_bad is neither free nor lost, so it drops out of the figures without a trace. The exFAT loop never looks at the FAT. It counts every cluster with used set and owned clear as lost. The exFAT format lets a set bitmap bit mean either an allocated cluster or a bad one, so a correctly retired cluster ends up as a problem, although no space has leaked.

I count bad clusters in nbad on both paths and push a line to rep_->notes when the count is nonzero. A note fits better than a problem, because a bad mark on an unowned cluster is a legitimate state. Keeping it as a line of its own leaves the existing summary text alone, and a volume without bad clusters gets the same report as before. On FAT, every bad entry is counted, including one on a cluster that a file owns. On exFAT, I consult fat_entry only when the cluster is used and unowned. Entries of free clusters and of contiguous files carry no meaning there, so counting their leftover values would be wrong.

Take an exFAT volume where cluster 10 has its bit set (bit 0 of byte 1), no owner, and the FAT entry 0xFFFFFFF7. Today lost becomes 1 and the report contains "1 lost cluster(s) (marked in the bitmap, owned by no file)". With the new check lost stays 0 and the notes contain "1 cluster(s) marked bad". On a FAT16 volume with three unowned entries of 0xFFF7, the present code reports nothing about them, while the new code notes "3 cluster(s) marked bad".

A test should pin down both examples, and also an exFAT cluster that is used, unowned and not marked bad, which must still count as lost. Callers of check_volume keep the same signature and report structure. Only a caller that expects a fixed number of notes on a volume with bad clusters would notice the extra line, and that is probably not the case anywhere.

@@ -254,17 +254,20 @@
         }
         walk_fat_dir(root_clust, type_ != 32, "", 0, 0);
         // Lost clusters: allocated in the FAT but owned by nothing.
-        uint64_t lost = 0, nfree = 0;
+        uint64_t lost = 0, nfree = 0, nbad = 0;
         // Needs the complete ownership map. Files below a directory that was reported and not
         // walked never claim their clusters, so these are counted as lost too.
         for (uint32_t c = 2; c < nent_; c++) {
             uint32_t v = fat_entry(fat_, c);
             if (v == 0) {
                 nfree++;
-            } else if (!is_bad(v) && !owner_.count(c)) {
+            } else if (is_bad(v)) {
+                nbad++;
+            } else if (!owner_.count(c)) {
                 lost++;
             }
         }
+        if (nbad) rep_->notes.push_back(std::to_string(nbad) + " cluster(s) marked bad");
         if (lost) problem(std::to_string(lost) + " lost cluster(s) (allocated, owned by no file)");
         if (type_ == 32) {
             uint32_t fsi = ld16(b + 48);
@@ -512,15 +515,25 @@
         dir_bytes(bm_first, false, &bm);
         if (bm.size() < bm_len) return problem("cannot read the allocation bitmap");
         walk_exfat_dir(d, "", 0);
-        uint64_t lost = 0, unmarked = 0, nfree = 0;
+        uint64_t lost = 0, unmarked = 0, nfree = 0, nbad = 0;
         for (uint32_t c = 2; c < nent_; c++) {
             // Bit 0 of byte 0 stands for cluster 2, so cluster 10 is bit 0 of byte 1.
             bool used = (bm[(c - 2) / 8] >> ((c - 2) % 8)) & 1;
             bool owned = owner_.count(c) != 0;
             if (!used) nfree++;
-            if (used && !owned) lost++;
+            if (used && !owned) {
+                // The bitmap marks bad clusters as used too; only the FAT tells them apart. It is
+                // not asked about other clusters, because the entries of free clusters and of
+                // contiguous files carry no meaning.
+                if (is_bad(fat_entry(fat_, c))) {
+                    nbad++;
+                } else {
+                    lost++;
+                }
+            }
             if (!used && owned) unmarked++;
         }
+        if (nbad) rep_->notes.push_back(std::to_string(nbad) + " cluster(s) marked bad");
         if (lost)
             problem(std::to_string(lost) +
                     " lost cluster(s) (marked in the bitmap, owned by no file)");
